The test that fails each call of the protocol write in turn does needless work. Every pass writes yesterday's protocol again through the code under test. When the write reports success, the test decodes the file just to look for the status line, so a damaged heading or date would go unnoticed. Prepare the known protocols once, and compare the whole file whenever the write succeeds.

The write runs after every calculation, yet its cost over a long session is not checked. Pin that replacing a protocol takes the same number of file-system calls each time and leaves no additional files behind.

The sweep in AWriteFailingAtAnyCallLeavesAWholeProtocolOrNone is the only hot path in these tests. It runs one pass for each file-system call that WriteCalcProtocol makes, plus a last pass in which no failure happens. Each pass creates a MemoryFileSystem and calls WriteCalcProtocol to make the old protocol. It then copies the result into `before`, and only after that starts the write it wants to examine. The old protocol has the same inputs every time, "вчера" and "Узлов-1", so that setup write and the copy of its result are repeated for nothing.

The number of passes follows the number of calls, so the waste grows with the write itself. Suppose the write takes eight calls. The sweep then runs nine passes and performs eighteen complete writes, of which nine are only setup. If both known protocols are made before the loop, the same sweep performs eleven writes: nine under examination and two for preparation. The absolute saving is small, because everything is in memory, but the loop also becomes easier to read, since each pass contains just the write that it judges.

The check in the `written` branch is both dearer and weaker than it needs to be. It calls Utf8Of, which copies the bytes into a std::string and converts that copy to UTF-8, and then it searches for kStatus. Take a file that holds the status line but has lost its "Расчет: сегодня" line. The present check finds kStatus and passes, although the test's name promises a whole protocol. A comparison with the complete expected bytes fails on that file, and it needs no conversion at all.

I therefore want a small helper, ProtocolBytes, that writes a protocol for kModel into an empty MemoryFileSystem and returns the bytes. The sweep takes `before` and `latest` from it once, and each pass installs `before` with Put. I could assemble the expected bytes by hand from CalcProtocolText and Utf8ToCp1251, but that would repeat the steps of the write inside the test. The exact text is already compared literally with the file in TheProtocolNamesTheModelTheTimeAndTheStatusLineInCodePage1251, so the sweep can rely on the output of a write without faults as its reference.

Put must not change what a pass means. Each pass still has its own MemoryFileSystem, so nothing that one failed write leaves can reach the next pass. Put takes its vector by value, so `before` stays intact however the file is later changed. I also assert that `before` and `latest` are not empty ahead of the loop. Otherwise a broken helper could make the sweep compare one empty vector with another and appear healthy. The helper itself reports a failed write through EXPECT_TRUE, and it returns an empty vector if there is no file, so it never dereferences a null pointer.

The pass without a failure deserves the same strictness. At present it checks that `written` is true and then leaves the loop, so it says nothing about the file. I keep that check and add that the protocol exists and equals `latest`. In the `written` branch I assert that `after` is not null before comparing, because a write that claims success and leaves no file should give a readable failure and not a crash. The branch for an unsuccessful write already compares the file with `before`, and the search for ".tmp" files stays as it is.

Utf8Of can also lose its intermediate string. Cp1251ToUtf8 takes a std::string_view, so a view over the vector's bytes is enough, and the vector belongs to the file system for the whole call. The result for a missing file remains an empty string. The view needs a reinterpret_cast from std::uint8_t to char, which is a permitted way to look at bytes. I include <string_view> because the helper and the view now use it directly.

The cost of the program's own write is worth pinning too, since the protocol is written after every calculation. A timing limit would be unreliable on a busy machine, so I count calls. FaultyFileSystem already counts them through Calls and can start again with ResetCount. The new test puts down a protocol dated 14:10 and replaces it forty-nine times, with the minutes running from 11 to 59. All those times have the same length, so every replacement starts from a file of the same size.

The first replacement gives the reference for the call count and for the list of paths. I do not write a literal number of calls into the test, because that would forbid harmless changes to how the file is replaced. What should hold is that replacement forty-nine costs the same as replacement one. If each write left a stray file behind, Paths would grow and the test would fail at once. If a write had to step past such leftovers, the call count would rise as well. At the end the file must equal the protocol dated 14:59, so the test cannot pass with a write that does nothing.

The last test, AFailedWriteRemovesTheProtocolOfTheCalculationBefore, needs the same old protocol, so it should get it in the same way. Its own subject is unchanged: the next WriteAt fails, WriteCalcProtocol returns false, and kProtocol no longer exists. The opening comment lists the faults guarded, so it has to mention the growing cost too. None of this asks anything new of the program.

@@ -1,13 +1,15 @@
 // The calculation protocol beside the model. The faults guarded: a protocol
 // "&Протокол" shows as mojibake (not code page 1251), half a protocol left
 // by a failed write or an out-of-date one kept after it, and a file of the
-// engineer's under the protocol's name (a model exported as TXT) written over.
+// engineer's under the protocol's name (a model exported as TXT) written over;
+// and a write that takes more calls with each calculation of a long session.
 
 #include "shell/calc_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -26,7 +28,18 @@
 
 std::string Utf8Of(const MemoryFileSystem& files, const std::string& path) {
   const std::vector<std::uint8_t>* bytes = files.Find(path);
-  return bytes == nullptr ? std::string() : Cp1251ToUtf8(std::string(bytes->begin(), bytes->end()));
+  if (bytes == nullptr) return {};
+  return Cp1251ToUtf8(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The bytes of the protocol of kModel, written where there was none. A test
+// that needs a known protocol many times takes them once and Puts them.
+std::vector<std::uint8_t> ProtocolBytes(std::string_view when, std::string_view statusLine) {
+  MemoryFileSystem files;
+  EXPECT_TRUE(WriteCalcProtocol(files, kModel, when, statusLine));
+  const std::vector<std::uint8_t>* bytes = files.Find(kProtocol);
+  return bytes == nullptr ? std::vector<std::uint8_t>() : *bytes;
 }
 
 TEST(CalcProtocolTest, TheProtocolNamesTheModelTheTimeAndTheStatusLineInCodePage1251) {
@@ -45,6 +58,29 @@
       << "each calculation replaces the protocol of the one before";
 }
 
+// The write follows every calculation: the last one of a long session must
+// cost what the first did, and leave nothing more beside the model.
+TEST(CalcProtocolTest, ReplacingTheProtocolTakesTheSameCallsEachTime) {
+  MemoryFileSystem memory;
+  memory.Put(kProtocol, ProtocolBytes("01.03.2024 14:10", kStatus));
+  FaultyFileSystem files(memory);
+  long firstCalls = 0;
+  std::vector<std::string> firstPaths;
+  for (int minute = 11; minute <= 59; ++minute) {
+    files.ResetCount();
+    const std::string when = "01.03.2024 14:" + std::to_string(minute);
+    ASSERT_TRUE(WriteCalcProtocol(files, kModel, when, kStatus)) << when;
+    if (minute == 11) {
+      firstCalls = files.Calls();
+      firstPaths = memory.Paths();
+    }
+    EXPECT_EQ(files.Calls(), firstCalls) << when;
+    EXPECT_EQ(memory.Paths(), firstPaths) << when;
+  }
+  ASSERT_TRUE(memory.Exists(kProtocol));
+  EXPECT_EQ(*memory.Find(kProtocol), ProtocolBytes("01.03.2024 14:59", kStatus));
+}
+
 TEST(CalcProtocolTest, AFileOfThatNameThatIsNoProtocolIsLeftAlone) {
   MemoryFileSystem files;
   const std::vector<std::uint8_t> exported{'[', 'R', 'o', 'o', 'm', ']', '\r', '\n'};
@@ -59,20 +95,26 @@
 // SQLite's way: every call of the write fails once in turn. The protocol
 // is the new one, the old one whole, or none; never half of one.
 TEST(CalcProtocolTest, AWriteFailingAtAnyCallLeavesAWholeProtocolOrNone) {
+  const std::vector<std::uint8_t> before = ProtocolBytes("вчера", "Узлов-1");
+  const std::vector<std::uint8_t> latest = ProtocolBytes("сегодня", kStatus);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(latest.empty());
   for (long call = 1;; ++call) {
     MemoryFileSystem memory;
-    ASSERT_TRUE(WriteCalcProtocol(memory, kModel, "вчера", "Узлов-1"));
-    const std::vector<std::uint8_t> before = *memory.Find(kProtocol);
+    memory.Put(kProtocol, before);
     FaultyFileSystem files(memory);
     files.FailCall(call);
     const bool written = WriteCalcProtocol(files, kModel, "сегодня", kStatus);
     if (!files.FailureHappened()) {
       EXPECT_TRUE(written);
+      ASSERT_TRUE(memory.Exists(kProtocol));
+      EXPECT_EQ(*memory.Find(kProtocol), latest);
       break;
     }
     const std::vector<std::uint8_t>* after = memory.Find(kProtocol);
     if (written) {
-      EXPECT_NE(Utf8Of(memory, kProtocol).find(kStatus), std::string::npos) << "call " << call;
+      ASSERT_NE(after, nullptr) << "call " << call;
+      EXPECT_EQ(*after, latest) << "call " << call;
     } else if (after != nullptr) {
       EXPECT_EQ(*after, before) << "call " << call;
     }
@@ -86,7 +128,7 @@
 // were the last one.
 TEST(CalcProtocolTest, AFailedWriteRemovesTheProtocolOfTheCalculationBefore) {
   MemoryFileSystem memory;
-  ASSERT_TRUE(WriteCalcProtocol(memory, kModel, "вчера", "Узлов-1"));
+  memory.Put(kProtocol, ProtocolBytes("вчера", "Узлов-1"));
   FaultyFileSystem files(memory);
   files.FailNext(testing::FileCall::WriteAt);
   EXPECT_FALSE(WriteCalcProtocol(files, kModel, "сегодня", kStatus));
